The GUI tests for copying records, merging and splitting follow these commands to the end, but no case presses Cancel in the window that a command opens first. If Cancel in the copy's file dialog or key chooser, the merge's file dialog or mapping window, or the split's file names window still changed something, no test here would notice. Please cover those cancellations. Each should show that the expected window really opened, and that files, records and folders are as they were afterwards. For copy and merge, also show that the command still works when it is run again.

The cases for copying, merging and splitting all answer the first windows of a command so that it goes on. They press OK or choose a key, and then compare the message, the records or the files. That pins down what the commands do when the user agrees. It says nothing about a user who opens the window, looks at it and backs out, and that is an ordinary way to use these menu items.

This gap matters because a faulty Cancel is quiet. If a cancelled copy still wrote its target, the user would get a changed file that they never asked for, perhaps with no sign of it. A merge that added a field before its mapping window was accepted would leave the open database modified. Neither fault would make a case fail today, since no case takes that path.

The key chooser deserves particular care. Its last entry is "(none: add every record)", so copying without a key is a valid choice. `ChooseField` returns -1 on Cancel, and -1 is also a natural internal value for "no key field". Code that mixes up the two would turn Cancel into a copy that appends every record.

The existing case for a target open in a tab already stands at the right point to catch that mix-up. It has just copied the same record without a key, and the tab then holds 3 records. Today the case goes straight on to the attempt to copy a file into itself. If I trigger `Copy0` once more there and cancel the chooser, a correct program leaves 3 records, while one that reads Cancel as "no key" gives 4. The new check expects 3, so it separates the two readings with one number.

I need a way to cancel a window that does not depend on a button's object name. I know the names of the OK buttons used in these cases, but I would be guessing the name of a Cancel button. Calling `reject()` on the dialog avoids the guess, and it is what Escape does in an ordinary `QDialog`. `QueueModalAnswer` already hands a case the next modal dialog as a `QDialog&`, and `reject()` is public there even when a subclass makes its own override protected.

Calling `reject()` on whatever appears is not enough, though. If a command showed an error message instead of its window, the case would close the message, find nothing changed and pass for the wrong reason. The helper therefore takes the expected dialog class as a template argument and sets a flag only when the dialog is of that class. Each case checks the flag after the trigger. The helper also resets the flag to false when it queues the answer, so a flag used for two windows in a row cannot keep a true value from the first one.

The helper can also run a function on the dialog before it is rejected. Cancelling an untouched window is the easy half, because the harder question is whether something the user has already entered leaks out. In the merge case the function types "Mail" as the name of the new field for Email. In the split case it ticks a value box and the CSV format. Because the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the copy to a file, the case starts with "ann" in the source and "bob" in the target. It cancels the file dialog first, then chooses the target and cancels the key chooser. After each cancellation it compares the bytes of the target with those read before the window opened. Bytes are the right thing to compare here, because a file rewritten with the same cells but a new header would still have been written.

The same case then runs the copy again and answers every window. The target must then read "bob", "ann", and the message must report 1 added and 0 updated. This last step guards against an empty pass. If the setup offered no record to copy, the cancelled attempts would leave the file alone for an uninteresting reason, and the final comparison would fail and reveal it.

For the merge, the master holds one record, "1" and "Al", with two fields. The other file has the same record with an Email value, plus a record "2". After each cancellation the master must still have 2 fields and its single record, and must not count as modified. The modified flag is worth checking on its own, because a database that is changed and then restored would show the right cells and still ask to be saved. The other file is compared by its bytes.

When the merge is run again and accepted, it must produce the rows "1", "Al", "b@x" and "2", "Cy" with an empty Email. Its third field must be called Email, not Mail. `SetDatabases` fills the window from the default choice, so a name typed in a cancelled window has no business in the next one. I give both files the same Name for record "1", so the result does not depend on whether existing values are overwritten. That question belongs to another case.

For the split, there are two ways out that are worth covering. The first is Cancel straight from the window, with a box and a format ticked. The second goes through the question about a directory that does not exist: the user types "out", declines to create it, returns to the window and cancels there. The neighbouring case covers the same question but ends by agreeing to create the directory, so declining for good is the untested half.

To judge the split I compare a listing of the whole data folder, directories included, taken before and after. Checking for single names such as North.PDB would miss an empty "out" directory or a file with an unexpected name. I take the first listing after the main window has opened the database, so anything that opening itself puts there does not count. Each listing uses a fresh `QDir`, so no cached entries can hide a change.

I leave the status line out of these checks. The wording after a cancelled first window is not something I can derive from the cases here, and a check on it would be a guess. For the same reason I do not assert whether the split remembers any file names after Cancel. The cases assert only what Cancel promises to the user, which is that the data and the folder stay as they were.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace quorvil;
 using namespace quorvil::test;
@@ -65,6 +66,22 @@
         FromUtf8("OkBtn"));
 }
 
+// The next modal dialog: if it is a `Dialog`, note that in `seen` and run
+// `change` on it; then cancel it, whatever it is.
+template <class Dialog>
+void CancelNext(bool& seen, std::function<void(Dialog&)> change = {})
+{
+    seen = false;
+    QueueModalAnswer([&seen, change](QDialog& d) {
+        if (auto* expected = dynamic_cast<Dialog*>(&d)) {
+            seen = true;
+            if (change)
+                change(*expected);
+        }
+        d.reject();
+    });
+}
+
 }  // namespace
 
 class ExchangeMenuTest : public GuiCase {
@@ -108,6 +125,39 @@
         QCOMPARE(message, FromUtf8("Copied 2 records, matched on Name: 1 added, 2 updated."));  // both cy, then bob
         QCOMPARE(FileCells(target),
                  (Rows{{"3", "cy", "Rome"}, {"9", "ann", ""}, {"3", "cy", "Oslo"}, {"2", "bob", ""}}));
+    }
+
+    // Cancel in the file dialog or in the key chooser leaves the target file
+    // as it was; the same copy answered to the end then writes it.
+    void a_cancelled_copy_leaves_the_file_as_it_was()
+    {
+        const std::string source = Db("a.pdb", "A", {{"Name", TFieldType::String, {}}}, {{"ann"}});
+        const std::string target = Db("b.pdb", "B", {{"Name", TFieldType::String, {}}}, {{"bob"}});
+        const std::vector<uint8_t> before = testkit::ReadBytes(target);
+        TMainForm form;
+        form.FormCreate({PathToQString(source)});
+        form.Action("RearrangeItem")->trigger();
+        emit form.Records().PopupMenu()->aboutToShow();
+
+        bool asked = false;
+        CancelNext<QFileDialog>(asked);
+        form.Action("CopyExt")->trigger();
+        QVERIFY(asked);
+        QVERIFY(testkit::ReadBytes(target) == before);
+        AnswerFileDialog(PathToQString(target));
+        CancelNext<TFieldForm>(asked);
+        form.Action("CopyExt")->trigger();
+        QVERIFY(asked);
+        QVERIFY(testkit::ReadBytes(target) == before);
+
+        QStringList keys;
+        QString message;
+        AnswerFileDialog(PathToQString(target));
+        AnswerCopyKey(keys, 0);
+        AnswerMessage(message);
+        form.Action("CopyExt")->trigger();
+        QCOMPARE(message, FromUtf8("Copied 1 record, matched on Name: 1 added, 0 updated."));
+        QCOMPARE(FileCells(target), (Rows{{"bob"}, {"ann"}}));
     }
 
     // A file chosen that is open in a tab takes the records in that tab, as
@@ -146,6 +196,12 @@
         AnswerMessage(message);
         form.Action("Copy0")->trigger();
         QCOMPARE(message, FromUtf8("Copied 1 record, without a key field: 1 added, 0 updated."));
+        QCOMPARE(tab0->RecordCount(), 3);
+        // Cancel in the key chooser is not the choice of no key.
+        bool asked = false;
+        CancelNext<TFieldForm>(asked);
+        form.Action("Copy0")->trigger();
+        QVERIFY(asked);
         QCOMPARE(tab0->RecordCount(), 3);
 
         // Its own file is no target.
@@ -212,6 +268,43 @@
         QVERIFY(form.findChild<QLabel*>(FromUtf8("InfoPanel"))->text().startsWith(FromUtf8("3 records, 4 fields")));
         QVERIFY2(form.StatusPanel()->text().startsWith(FromUtf8("Merged other.pdb: 1 record added, ")),
                  qPrintable(form.StatusPanel()->text()));
+    }
+
+    // Cancel in the file dialog or in the mapping window merges nothing, and
+    // a field name typed before Cancel does not reach the next merge.
+    void a_cancelled_merge_changes_neither_database()
+    {
+        const std::string master = Db(
+            "master.pdb", "Master", {{"ID", TFieldType::String, {}}, {"Name", TFieldType::String, {}}}, {{"1", "Al"}});
+        const std::string other = Db(
+            "other.pdb", "Other",
+            {{"ID", TFieldType::String, {}}, {"Name", TFieldType::String, {}}, {"Email", TFieldType::String, {}}},
+            {{"1", "Al", "b@x"}, {"2", "Cy", ""}});
+        const std::vector<uint8_t> otherBytes = testkit::ReadBytes(other);
+        TMainForm form;
+        form.FormCreate({PathToQString(master)});
+        const TDataBase* db = form.Tabs()->CurrentDB();
+        for (const bool fileChosen : {false, true}) {
+            bool asked = false;
+            if (fileChosen) {
+                AnswerFileDialog(PathToQString(other));
+                CancelNext<TSyncForm>(asked, [](TSyncForm& sync) { sync.NameEdit(3)->setText(FromUtf8("Mail")); });
+            } else {
+                CancelNext<QFileDialog>(asked);
+            }
+            form.Action("MergeItem")->trigger();
+            QVERIFY(asked);
+            QCOMPARE(db->FieldCount(), 2);
+            QCOMPARE(Cells(*db), (Rows{{"1", "Al"}}));
+            QVERIFY(!db->Modified());
+        }
+        QVERIFY(testkit::ReadBytes(other) == otherBytes);
+
+        AnswerFileDialog(PathToQString(other));
+        AnswerButton(FromUtf8("OkBtn"));
+        form.Action("MergeItem")->trigger();
+        QCOMPARE(db->GetFieldName(3), std::string("Email"));
+        QCOMPARE(Cells(*db), (Rows{{"1", "Al", "b@x"}, {"2", "Cy", ""}}));
     }
 
     // A value the master's List field lacks joins its popup list; one its
@@ -347,6 +440,45 @@
         QCOMPARE(FileCells(QStringToPath(out + FromUtf8("/North.PDB"))), (Rows{{"a"}}));
         QCOMPARE(FileCells(QStringToPath(out + FromUtf8("/South.PDB"))), (Rows{{"b"}}));
         QVERIFY(!QFile::exists(Data(FromUtf8("North.PDB"))));
+    }
+
+    // Cancel in the split window, at once or after the offer to make a typed
+    // directory was declined, adds neither a file nor a directory.
+    void a_cancelled_split_leaves_the_folder_as_it_was()
+    {
+        const std::string source = Db(
+            "sales.pdb", "Sales", {{"Name", TFieldType::String, {}}, {"Region", TFieldType::List, {"North", "South"}}},
+            {{"a", "North"}, {"b", "South"}});
+        TMainForm form;
+        form.FormCreate({PathToQString(source)});
+        const auto entries = [&] {
+            return QDir(data_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        bool asked = false;
+        CancelNext<TDefNameForm>(asked, [](TDefNameForm& names) {
+            names.ValueBox(0)->setChecked(true);
+            names.FormatBox("CSV")->setChecked(true);
+        });
+        form.Action("SplitBtn")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(entries(), before);
+
+        QString question;
+        AnswerAfter(
+            [](QDialog& d) {
+                auto* folder = d.findChild<QLineEdit*>(FromUtf8("Edit0"));
+                folder->selectAll();
+                QTest::keyClicks(folder, FromUtf8("out"));
+            },
+            FromUtf8("BitBtn1"));
+        AnswerMessage(question, ButtonName(TMsgButton::Cancel));
+        CancelNext<TDefNameForm>(asked);
+        form.Action("SplitBtn")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(question, FromUtf8("The directory %1 does not exist. Create it?").arg(Data(FromUtf8("out"))));
+        QCOMPARE(entries(), before);
     }
 
     // A button press asks before a .DEF that would split a popup value and
